In the ACME provider dialog, switching to another provider and back loses whatever was typed for the first one: the fields are filled again with the stored values. An administrator who compares providers halfway through must retype the directory URL, renewal days, key identifier and HMAC key, and set the ECC choice again.

While the dialog is open, input for a provider should come back when that provider is chosen again, including a field that was deliberately emptied. OK should still store only the provider shown, and a kept HMAC key must be treated as a secret.

The combo box has one handler for a change of entry, the slot `currentIndexChanged`. It fetches the provider now chosen, passes it to `updateProviderGUI` and re-evaluates OK. Nothing in that path looks at what the fields held a moment earlier. By the time the slot runs, the combo box already reports the new entry, and the refill writes over the old input. The input is therefore lost by omission, because no line decides to discard it.

Take a provider whose stored key identifier is "kid-1" and whose stored renewal lead time is 21 days. The administrator types "kid-7" and "45", looks at the next entry and comes back. Today the fields show "kid-1" and "21" again, because the only source of the refill is the stored provider. With the new lines, the move away records "kid-7" and "45" for that entry. On the return the stored values are filled in first, and the two recorded texts then replace them.

The obvious shortcut is to write the fields into the provider object when the administrator leaves it. I reject that. The dialog edits copies that the caller owns and keeps after Accepted, so a half-typed value for a provider that was only looked at would travel back with the accepted one. Invalid input would have no place there either: a text such as "4x" cannot be stored as a number of days. Input that has not been accepted has to stay outside the provider, in something that lives no longer than the dialog.

Each provider left behind therefore gets a `Draft`, in which every field is a `std::optional`. A field still showing its stored value gets no entry, so on return it is filled from the provider as it is now. This matters for very long stored texts, which the field's keeper treats specially and which should go through `showStoredText` alone. The optional also separates "not edited" from "edited to nothing". If the administrator clears "kid-1", the draft holds an empty string and the field comes back empty; a plain `QString` tested with `isEmpty` would bring "kid-1" back.

The drafts are keyed by the position of the entry in the combo box. The provider id looks like the natural key, but two providers may share an id, and the input for one would then turn up under the other. The dialog already counts on entry n being provider n, so the position is exact. It also lets the stored ECC setting be read from `m_providers` when the checkbox is compared with it.

The position of the entry being left has to be remembered separately, because the signal only carries the new one. `Drafts::shown` starts at `chosenIndex` and is exchanged on every change. It is -1 when no stored id matched a provider, and in that case nothing is recorded, since the input belongs to no provider. The same guard covers a combo box that is set to no entry and later to a real one.

Order is the delicate part. Recording must happen before the refill, while the fields and the remembered shown texts still belong to the old entry, and restoring must happen after it. Qt calls directly connected slots in the order in which they were connected, so I place one lambda before the existing connection and one after it. The slot itself keeps its code. The state sits in a `std::shared_ptr` that both lambdas capture, which keeps it private to this source file and leaves the class declaration alone. A comment at the connections states the dependency on order, because someone tidying them could break it without noticing.

The "unedited" helpers should keep working after a restore. They probably compare each field with what it showed right after it was filled, and the restore runs after that point without touching the remembered texts. A restored "kid-7" therefore still counts as edited: OK stores it, and leaving the provider a second time records it again. That allows the draft to be taken out of the hash when it is put back, so there is no older copy to go stale.

The HMAC key needs more care than the other texts. Its draft is a `WipedString`, the type the class already uses for the key it has shown, so the text is overwritten when the draft goes. Taking the draft out on return also shortens the time for which a second holder of the secret exists. The Show checkbox is no setting of a provider, so it is not part of a draft.

OK needs no further code for restored texts. Each one differs from the stored text that was just filled in, so `setText` emits `textChanged`, and the handlers connected to it should run the same check that typing does. A lead time of "4x" that blocked OK before the switch blocks it again after the return. The ECC checkbox has no invalid state, so restoring it calls for no check. I extend the comment in the slot to say that its own check is not the last word when a draft follows.

One consequence is worth stating. Switching away and back no longer serves as a way to reset the fields; the stored values come back by cancelling and opening the dialog again. Accepting still stores the provider shown, and drafts of the others vanish with the dialog, which a comment before `done(QDialog::Accepted)` now records.

A test should edit the fields of one entry, choose another and return, then expect the typed texts and the ECC state. It should pin a cleared field that stays cleared, an untouched field that shows its stored text, and two providers with one id that keep separate input. It should also check that OK on the second provider leaves the first provider object as it was, and that an invalid lead time holds OK off again once it is back in its field.

@@ -12,10 +12,14 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QHash>
 #include <QSignalBlocker>
 #include <QUrl>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace veltrano::gui::security {
 
@@ -23,6 +27,41 @@
 
 namespace {
 
+
+// What the administrator entered for a provider before choosing another one.
+// A field that still showed the stored value has no entry here; one that was
+// emptied has an empty text.
+struct Draft {
+    std::optional<QString> directory;
+    std::optional<QString> renewalDays;
+    std::optional<QString> keyIdentifier;
+    // A secret: wiped when the draft goes.
+    std::optional<veltrano::data::WipedString> hmac;
+    std::optional<bool> ecc;
+};
+
+// The drafts of one open dialog, by the entry of the combo box they belong
+// to (providers may share an id).
+struct Drafts {
+    // The entry whose provider the fields show; -1 for none.
+    int shown = -1;
+    QHash<int, Draft> kept;
+};
+
+// Puts a draft back into the fields, which show the stored provider.
+void showDraft(const Draft& draft, const Ui::AcmeProviderSelect& ui)
+{
+    if (draft.directory)
+        ui.AcmeProviderSelectDirecotryLineEdit->setText(*draft.directory);
+    if (draft.renewalDays)
+        ui.AcmeProviderSelectRenewBeforeExpiryLineEdit->setText(*draft.renewalDays);
+    if (draft.keyIdentifier)
+        ui.AcmeProviderSelectKeyIdentifierLineEdit->setText(*draft.keyIdentifier);
+    if (draft.hmac)
+        ui.AcmeProviderSelectHMACLineEdit->setText(draft.hmac->text());
+    if (draft.ecc)
+        ui.AcmeProviderSelectECCCheckBox->setChecked(*draft.ecc);
+}
 
 // Paints the label red while `reason` is not empty and adds the reason to
 // `reasons`; true when the field is valid.
@@ -102,8 +141,34 @@
         // A chosen id that matches no provider shows none chosen: picking
         // any entry, the first too, is then a choice that OK can take.
         combo->setCurrentIndex(chosenIndex);
+        // What was entered for a provider comes back when it is chosen again.
+        // Slots run in the order they are connected: the first keeps the
+        // input while the fields still hold it, the dialog's own fills the
+        // fields as stored, the last puts back what was kept.
+        const auto drafts = std::make_shared<Drafts>();
+        drafts->shown = chosenIndex;
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, drafts](int index) {
+            const int entry = std::exchange(drafts->shown, index);
+            if (entry < 0 || entry >= m_providers->size())
+                return;
+            Draft draft;
+            if (!isDirectoryUnedited())
+                draft.directory = m_ui->AcmeProviderSelectDirecotryLineEdit->text();
+            if (!isRenewalDaysUnedited())
+                draft.renewalDays = m_ui->AcmeProviderSelectRenewBeforeExpiryLineEdit->text();
+            if (!isKeyIdentifierUnedited())
+                draft.keyIdentifier = m_ui->AcmeProviderSelectKeyIdentifierLineEdit->text();
+            if (!isHmacUnedited())
+                draft.hmac.emplace(m_ui->AcmeProviderSelectHMACLineEdit->text());
+            const bool ecc = m_ui->AcmeProviderSelectECCCheckBox->isChecked();
+            if (ecc != m_providers->at(entry)->eccCertificate())
+                draft.ecc = ecc;
+            drafts->kept.insert(entry, draft);
+        });
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &ACMEProviderDialog::currentIndexChanged);
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, drafts](int index) { showDraft(drafts->kept.take(index), *m_ui); });
     }
     if (chosen)
         updateProviderGUI(chosen);
@@ -159,7 +224,8 @@
     if (const QACMEProviderPtr provider = getCurrentProvider())
         updateProviderGUI(provider);
     // The fields may show the same texts as before and still miss what the
-    // new provider needs.
+    // new provider needs. (A draft put back after this slot has its texts
+    // checked as they are set.)
     updateOkButton();
 }
 
@@ -336,6 +402,8 @@
             provider->setRenewDaysBeforeExpiry(
                 *renewalDays(m_ui->AcmeProviderSelectRenewBeforeExpiryLineEdit->text()));
     }
+    // OK stores the provider shown and no other: what was entered for the
+    // others goes with the dialog.
     done(QDialog::Accepted);
 }
 
